The simulated APRS server accepts weather reports with malformed readings, such as a wind speed of "1.2" or a luminosity of "L1x2", so a formatting mistake in a client goes unnoticed. Every weather reading should be either a whole number or all dots for unknown.

`is_weather_report()` leaves the field checks to `sscanf` with sets such as `%*3[0-9.]`. Such a set limits which characters may occur and how many, but not how they combine, so digits and dots can mix within one reading. The temperature set also allows a minus sign anywhere, so "t0-5" and "t--5" pass. The luminosity part is checked even less: if an L or l stands at index 63, the function only requires the first 'e' after the fields to be at index 67, and the three characters between them can be almost anything.

Take "@011200z5230.00N/01320.00E_180/1.2g010t050r000p000P000b10132h55eSky". Each field has its full width, so `length` is 63, the 'e' is at index 63, and the present function returns true. With "005" as the wind speed and "L1x2" after the humidity, the 'e' moves to index 67 and the result is again true. Under the new pattern both return false: "1.2" is neither three digits nor three dots, and neither is "1x2". The same report with "005", "t-05" and no luminosity is accepted before and after.

I could keep the `sscanf` call and examine each reading afterwards, but that needs either a buffer per field or a table of offsets beside the existing 63 and 67. A regular expression states the alternatives directly, and its exact repeat counts make `LENGTH` and the `%n` bookkeeping unnecessary. The pattern is a `static const` object, so it is compiled once. `match_continuous` ties the match to the start of the text, while whatever follows the 'e' remains free, as it is today.

The minus sign needs care: it is valid only as the first character of a temperature and must be followed by two digits, so "t-.." is refused. Unknown readings must still pass at their full width, which is five dots for pressure and two for humidity. A test should pin down a report with all readings unknown, a negative temperature, both luminosity letters, and a refusal for a mixed reading and for a non-numeric luminosity. The end-to-end tests expect the fate "relayed" for a good packet; the client probably writes whole numbers or dots already, so that should hold.

@@ -8,6 +8,7 @@
 #include "sim/aprs_server.h"
 
 #include <cstdio>
+#include <regex>
 
 namespace skypost::sim {
 namespace {
@@ -15,21 +16,18 @@
 constexpr char NO_LOGIN[] = "# Invalid login string, too few arguments";
 constexpr char NO_VERSION[] = "# Invalid login: software name and version are not separated by a space";
 
-// True for time stamp, position, wind, temperature, rain, pressure and humidity, known or not. Luminosity is optional.
+// True for time stamp, position, wind, temperature, rain, pressure and humidity, then an 'e'. Luminosity is optional.
+// Each reading is a whole number at its full width or, if not known, all dots.
 bool is_weather_report(const std::string& text) {
-  // Sixty-three is the sum with every field at its full width; a field written shorter makes %n
-  // smaller, and a literal that does not match stops the scan before %n, leaving length at 0.
-  constexpr std::size_t LENGTH = 63;  // if no part is shorter than its format allows
-  int length = 0;
-  std::sscanf(text.c_str(),
-              "@%*6[0-9]z%*4[0-9].%*2[0-9]%*1[NS]/%*5[0-9].%*2[0-9]%*1[EW]_%*3[0-9.]/%*3[0-9.]g%*3[0-9.]"
-              "t%*3[-0-9.]r%*3[0-9.]p%*3[0-9.]P%*3[0-9.]b%*5[0-9.]h%*2[0-9.]%n",
-              &length);
-  if (length != LENGTH) return false;
-  // An L or l right after the fields starts a four-character luminosity part, so the first 'e'
-  // after the fields must come at 63, or at 67 with luminosity.
-  const std::size_t rest = text.find_first_of("Ll", LENGTH) == LENGTH ? LENGTH + 4 : LENGTH;
-  return text.find('e', LENGTH) == rest;
+  static const std::regex REPORT(
+      R"(@\d{6}z\d{4}\.\d{2}[NS]/\d{5}\.\d{2}[EW])"    // time stamp and position
+      R"(_(\d{3}|\.{3})/(\d{3}|\.{3})g(\d{3}|\.{3}))"  // wind
+      R"(t(-\d{2}|\d{3}|\.{3}))"                       // temperature, the only reading with a sign
+      R"(r(\d{3}|\.{3})p(\d{3}|\.{3})P(\d{3}|\.{3}))"  // rain
+      R"(b(\d{5}|\.{5})h(\d{2}|\.{2}))"                // pressure and humidity
+      R"(([Ll](\d{3}|\.{3}))?e)");                     // luminosity, if any
+  // The report must start the text; anything may follow the 'e'.
+  return std::regex_search(text, REPORT, std::regex_constants::match_continuous);
 }
 
 struct login {
